The configuration check says nothing about the values in the sing-box section. An operator who mistypes them still gets an OK and learns of the mistake only when the node misbehaves. The check should warn about server_port or full_vpn_port outside the valid port range, a server_port equal to the API's own port, a Reality key pair with one half empty, and donor mode without a target. When donor mode has a target, it should warn if the address, a usable port or the uuid is missing. These are warnings, not errors, and the existing warnings keep their wording and order.

After parsing, checkConfigFile looks at the panel URL, the server id, server.port, the database path and the TLS files. Each of these either appends a warning or returns an error. In these lines cfg->SingBox is not consulted, although parseConfig has already filled it in. A file whose sing-box values make no sense therefore passes as easily as a correct one.

The decoder cannot be relied on for this. Its contract is to decode without checks, apart from the traffic section, and the record keeps ServerPort as an int64_t. A server_port of 70000 therefore decodes without complaint. IsDonor and Donor are separate fields as well, so is_donor: true with no donor_target is a legal record, yet isDonorMode requires both. The operator asks for donor mode and silently does not get it.

I want these findings to be warnings, not errors. An error would turn the exit status from 0 to 1 for files that pass today, and some of those may belong to nodes that run acceptably. There is also a practical reason: a failed check returns one error and drops the gathered warnings, while several sing-box mistakes can easily sit in one file. As warnings they come out together, so the operator can correct them in one pass.

The section gets one entry point, checkSingBoxSection, which takes the section, the already parsed API port and the warnings vector. It lives in the anonymous namespace, so the declared interface stays as it is. Donor mode gets its own function, because it has an early exit and several conditions that matter only when the mode is on. The alternative of writing all of this inside checkConfigFile would bury its sequence of steps under a dozen more branches.

For port ranges I use a small checkPortRange that warns when a value is below 0 or above 65535. Zero passes on purpose. An absent server_port leaves 0 in the record, so the check cannot tell a missing key from a written zero, and warning about it would burden every short configuration. full_vpn_port is optional, so it is examined only when present. A written 0 there stays silent too, because it may well mean "off", and I do not want to guess otherwise.

parsePort is not the right tool for these fields. It takes the text of server.port and answers with an error, whereas here I have numbers and want a warning that names the key. Its result is still useful: *port is the API's port as a number, and I can compare server_port with it directly. By the time the sing-box section is checked, port is known to hold a value, since a failed parse has already returned.

The comparison matters because the API listens on all local addresses. With server.port "443" and server_port 443, sing-box and the API probably compete for the same port, and whichever starts second fails to bind. I skip the comparison when server_port is 0, as two unset ports are no collision. I leave full_vpn_port out of it, because I have not established which transport that port uses, and a wrong warning costs trust in the right ones.

The Reality keys are useful only as a pair, so the test is whether exactly one of RealityPrivateKey and RealityPublicKey is empty. Both empty stays silent, as does both set. The message names the empty key and the one that is set, and points to the --generate-reality-keys switch, which prints a matching pair. It shows key names only, so no key value reaches the terminal. I do not try to verify that two present keys match, since nothing at hand derives one from the other.

In donor mode, a missing target produces one warning and nothing further, because there are no fields left to judge. With a target present, an empty IP, a zero port, a port out of range and an empty UUID are each reported. Zero is treated differently here from server_port: an upstream server has to have a port, so 0 is a real omission. When is_donor is false I do not look at the target at all, since a target kept for later use is a reasonable thing to have in the file.

I deliberately leave the target's public_key alone. Whether it is needed depends on which chain Type selects, and that decision belongs to the code that builds the chain. Similarly, Domain and WSPath have documented fallbacks when empty, so an empty value there is not a mistake. The ip, port and uuid fields carry no such fallback in the record's description, which is why I pick them.

Two inputs show the difference. Take a file that is otherwise clean, with is_donor: true, no donor_target and server_port: 70000. Today it yields an empty warning list. With the new checks the list holds "Warning: server_port is 70000: a port lies in 1..65535" and then "Warning: is_donor is true but donor_target is missing: donor mode stays off". If the file instead has server.port "443" and server_port 443, today's list is again empty, and the new one holds a single warning that server_port and server.port are both 443.

The present warnings each spell the "Warning: " prefix themselves. With several more messages to write, I give the prefix one home in addWarning and route the unknown key, server id and server.port messages through it, with the resulting text unchanged. The sing-box checks run after the database warnings are appended, so the existing lines keep their relative order and the new ones follow. They still run before the TLS check, whose error discards the whole list as it does now. The comment on checkConfigFile should state that this section produces warnings only. The parenthesised list of warnings beside the function's declaration will be less complete than the behaviour, which deserves a follow-up there.

A test should pin the boundaries: 65535 is silent, 65536 and -1 warn, and 0 is silent for server_port but warns for an active donor target. It should also cover each half of the key pair missing in turn, donor mode with no target giving exactly one donor warning, and an incomplete target with is_donor: false giving none. One case through runConfigCheck should confirm that a file with only these findings still prints "configuration OK" and returns 0. A minimal file without a sing-box section should gain no lines, because its defaults are zero ports, empty keys and donor mode off.

@@ -1,9 +1,11 @@
 // The operator's switches. The configuration check reads the file with the same decoder as
-// start-up, but into a local record: no agent is made and nothing is installed.
+// start-up, but into a local record: no agent is made and nothing is installed. It also judges
+// sing-box settings that the decoder accepts although they cannot work.
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "api/http_server.h"
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr std::string_view kReadmePath = "/usr/share/doc/kerv-agent/README.md";
+constexpr int64_t kMaxPort = 65535;
+
+// Appends one warning line; the prefix that marks it as one is spelled only here.
+void addWarning(std::vector<std::string>& warnings, std::string_view text) {
+  warnings.push_back(fmt::format("Warning: {}", text));
+}
+
+// The record holds ports as 64-bit numbers, so the decoder takes 70000 or -1 as readily as 443.
+// Zero passes: it is also what an absent key leaves in the record.
+void checkPortRange(std::string_view key, int64_t port, std::vector<std::string>& warnings) {
+  if (port < 0 || port > kMaxPort) {
+    addWarning(warnings, fmt::format("{} is {}: a port lies in 1..{}", key, port, kMaxPort));
+  }
+}
+
+// Looks at the target only when is_donor asks for it: a target kept for later is no mistake.
+void checkDonorSettings(const SingBoxSection& s, std::vector<std::string>& warnings) {
+  if (!s.IsDonor) return;
+  if (!s.Donor) {
+    addWarning(warnings, "is_donor is true but donor_target is missing: donor mode stays off");
+    return;
+  }
+  const DonorTarget& donor = *s.Donor;
+  if (donor.IP.empty()) {
+    addWarning(warnings, "donor_target.ip is empty: there is no upstream server to connect to");
+  }
+  // Unlike a listening port, the upstream port has no meaning when it is left out.
+  if (donor.Port == 0) {
+    addWarning(warnings, "donor_target.port is missing or 0: the upstream server needs a port");
+  }
+  checkPortRange("donor_target.port", donor.Port, warnings);
+  if (donor.UUID.empty()) {
+    addWarning(warnings, "donor_target.uuid is empty: the upstream server needs it to know us");
+  }
+}
+
+// apiPort is the parsed server.port, 0 when the API would pick a free one.
+void checkSingBoxSection(const SingBoxSection& s, int apiPort,
+                         std::vector<std::string>& warnings) {
+  checkPortRange("server_port", s.ServerPort, warnings);
+  if (s.FullVPNPort) checkPortRange("full_vpn_port", *s.FullVPNPort, warnings);
+  if (s.ServerPort != 0 && s.ServerPort == apiPort) {
+    addWarning(warnings,
+               fmt::format("server_port and server.port are both {}: sing-box and the API would "
+                           "compete for that port",
+                           apiPort));
+  }
+
+  // Both empty or both set is consistent; one alone is half a pair. Only the names are printed.
+  const bool noPrivate = s.RealityPrivateKey.empty();
+  if (noPrivate != s.RealityPublicKey.empty()) {
+    addWarning(warnings,
+               fmt::format("{} is empty but {} is set: --generate-reality-keys prints a pair",
+                           noPrivate ? "reality_private_key" : "reality_public_key",
+                           noPrivate ? "reality_public_key" : "reality_private_key"));
+  }
+
+  checkDonorSettings(s, warnings);
+}
 
 }  // namespace
 
@@ -56,7 +117,8 @@
 // Reads the file once and keeps its raw text, because the duplicate and unknown key checks work on
 // that text and not on the decoded record. The checks run in a fixed order and the first failure
 // returns, dropping the warnings gathered so far, so a caller gets either the whole list or one
-// error.
+// error. Findings in the sing-box section are warnings only, so several of them show in one run
+// and a file that passed before still passes.
 Result<std::vector<std::string>> checkConfigFile(const std::string& path) {
   auto text = readFile(path);
   if (!text) return std::unexpected(text.error());
@@ -76,13 +138,13 @@
 
   std::vector<std::string> warnings;
   for (const std::string& key : unknownConfigKeys(*text)) {
-    warnings.push_back("Warning: unknown key " + key + " is ignored");
+    addWarning(warnings, "unknown key " + key + " is ignored");
   }
 
   if (auto ok = checkPanelURL(cfg->Vantor.URL); !ok) return wrap("vantor.url", ok.error());
   if (cfg->Vantor.ServerID.empty()) {
-    warnings.push_back(
-        "Warning: vantor.server_id is empty: the panel will not know which server this is");
+    addWarning(warnings,
+               "vantor.server_id is empty: the panel will not know which server this is");
   }
 
   auto port = parsePort(cfg->Server.Port);
@@ -90,9 +152,9 @@
   // Port zero is accepted with a warning. The text tells an empty setting from a written one,
   // which is shown in quotes as in "0".
   if (*port == 0) {
-    warnings.push_back(
-        fmt::format("Warning: server.port is {}: the API would listen on a random free port",
-                    cfg->Server.Port.empty() ? "empty" : "\"" + cfg->Server.Port + "\""));
+    addWarning(warnings,
+               fmt::format("server.port is {}: the API would listen on a random free port",
+                           cfg->Server.Port.empty() ? "empty" : "\"" + cfg->Server.Port + "\""));
   }
 
   // Success carries a list of warnings to append; an error passes on as it is, without a key put
@@ -100,6 +162,8 @@
   auto database = checkDatabasePath(cfg->Database.Path);
   if (!database) return std::unexpected(database.error());
   warnings.insert(warnings.end(), database->begin(), database->end());
+
+  checkSingBoxSection(cfg->SingBox, *port, warnings);
 
   // Only the three file paths are filled in, since no server is started from these settings.
   HttpServerSettings tls;
